When an error has no description, the alert's message comes from a localized format that holds the domain and the code. The code is filled in only where the format says "%ld", with or without a position. A translation that writes "%d", "%i", "%li" or "%lld", or asks for a padded code such as "%04ld", shows those characters to the user instead of the number. Please accept these usual signed decimal forms, with a minimum width of up to two digits, zero padding and left alignment. Texts that use "%ld" must come out as they do today.

The message for an error without a description is built by `fill`, which walks over a format and replaces its places with the domain and the code. The format goes through the string table, so a translator may write it. `fill` has to cope with whatever number form that person considers normal, and at the moment it knows exactly one.

That one form is the pair of characters `ld`, compared directly after the percent sign or after a position such as `2$`. Any other spelling falls through to the last branch, which copies the percent sign and lets the rest follow as plain text. The comment there says it openly: "%d" stays "%d". For a developer this is a visible hint, but for a user it is an alert that shows a raw placeholder and hides the error code.

Take domain D and code 7. The untranslated format gives "D Error: 7". If a table supplies "%1$@: %2$04d", the object place is filled, but the number place is not, because the characters after `2$` are `04` and not `ld`. The user reads "D: %2$04d". With the new code the position is still stepped over, `numberPlaceAt` reads the zero flag, the width 4 and the letter `d`, and the text becomes "D: 0007".

A shorter answer would be to add comparisons for "d", "i" and "lld" beside the existing one. That covers the plain spellings but not the padded ones, and each further form would need its own branch with its own offset for `i`. A small parser that accepts optional flags, an optional width, up to two `l` and then `d` or `i` describes the whole family once. It also reports the index of the conversion letter, so the loop in `fill` can continue from the right character.

The other obvious route is `snprintf` with the table's format. The comment on `fill` rules that out, and I agree with it: a mistaken translation could then ask for arguments that are never passed. I keep the parsing and the padding in our own code, so the table only chooses among forms that we recognise. The length letters therefore have no effect on the value. `number` is an `int64_t` and is written in full by `std::to_string`, whether the place says `d` or `lld`.

I leave the space flag out on purpose. In printf, "% d" is a valid place, but in running text a percent sign is often followed by a space and a word. A German phrase such as "100% der" would lose its space and its `d` to the error code. Because the parser accepts only `-` and `0` as flags, that phrase still passes through unchanged. I also leave out the unsigned form, since error codes can be negative and reinterpreting one as unsigned would show a meaningless large number.

The width needs a limit, because it comes from a data file and decides how many characters are produced. Two digits are plenty for an error code, so the parser reads at most two. With "%100d" it stops after "10", finds another digit where a length letter or the conversion letter should be, and reports no place. The text "%100d" then stays as it is, like any other form that is not understood. That seems better to me than silently cutting the width to some other value.

The sign matters for padding. Code -1009 in "%06ld" should give "-01009", with the zero after the minus sign, as programmers know it from printf. Under the present lines that format leaves "%06ld" in the message. `paddedNumber` therefore inserts zeros at index 1 for a negative number and at index 0 otherwise. Spaces go in front of the whole text, and left alignment puts them after it. When both flags are present, left alignment wins, so code 7 in "%-04d" gives the digit followed by three spaces and never "7000".

Reading positions and widths does not get mixed up. A digit counts as a position only when a dollar sign follows it, so in "%4d" the step over the position does not happen and the 4 is still there for the width. The end of the format is safe too. After "%1$", `j` equals the length of the format, and the existing comment already relies on `compare` accepting that. Indexing a const `std::string` at its size gives the null character, which matches none of the parser's conditions, so `numberPlaceAt` returns nothing there.

One consequence is worth stating. A table that wants the literal characters "%d" in its text now has to write "%%d", because the bare form is a place. The branch for "%%" directly below the number branch already turns the pair into one percent sign, and the `d` then follows as text. I consider that the expected meaning of such a format, and a table that relies on a visible "%d" is very unlikely.

The existing form keeps its result. For "%ld" the parser finds no flags and a width of 0, so `paddedNumber` returns what `std::to_string` gives, and `i` ends on the `d` just as `j + 1` did. The comments need care as well: the one that names "%d" as an unfilled example becomes false, so it gets examples that still hold. The remark about `j` at the end of the format has to cover the parser too. I include `<optional>` because the parser returns one.

Tests should go through `textsForError`, which is public, while `fill` is local to the file. They probably need a temporary bundle directory with its own `NKNetworking` table, and `Bundle::setMainBundlePath` can point there. I would pin "D: 0007" for the padded numbered format, "-01009" for the negative code, and one case each for `%i` and `%lld`. Beside them belong the cases that must stay plain, "%100d" and "100% der", and the untranslated "D Error: 7".

@@ -7,6 +7,7 @@
 #include "networking/NKOperationErrorAlert.h"
 
 #include <any>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "foundation/Error.h"
@@ -19,8 +20,58 @@
   return plat::Bundle::mainBundle().localizedStringForKey(key, "", NKOperationErrorAlert::kStringTable);
 }
 
+// The most digits a number place's width may have. The width comes from a string table, so it is
+// kept small.
+constexpr size_t kMaxWidthDigits = 2;
+
+// How a format wants its number written.
+struct NumberPlace {
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  size_t width = 0;  // the fewest characters to write
+  size_t last = 0;   // index of the conversion letter
+};
+
+// Reads a number place whose percent sign and position end just before `at`: the flags "-" and "0",
+// a width, up to two "l", then "d" or "i". Nullopt for anything else. The space flag is not taken,
+// since "100% der" is more likely to be text than a place. `at` may equal the format's length:
+// the character read there is NUL, which matches nothing below.
+std::optional<NumberPlace> numberPlaceAt(const std::string& format, size_t at) {
+  NumberPlace place;
+  for (; format[at] == '-' || format[at] == '0'; ++at) {
+    if (format[at] == '-') {
+      place.leftAligned = true;
+    } else {
+      place.zeroPadded = true;
+    }
+  }
+  for (size_t n = 0; n < kMaxWidthDigits && format[at] >= '0' && format[at] <= '9'; ++n, ++at) {
+    place.width = place.width * 10 + static_cast<size_t>(format[at] - '0');
+  }
+  // The length does not matter, since the number is always written in full.
+  for (size_t n = 0; n < 2 && format[at] == 'l'; ++n) ++at;
+  if (format[at] != 'd' && format[at] != 'i') return std::nullopt;
+  place.last = at;
+  return place;
+}
+
+std::string paddedNumber(int64_t number, const NumberPlace& place) {
+  std::string text = std::to_string(number);
+  if (text.size() >= place.width) return text;
+  const size_t missing = place.width - text.size();
+  // Zeros go after a minus sign, spaces before it. Left alignment wins over zeros, as in printf.
+  const size_t start = place.zeroPadded && number < 0 ? 1 : 0;
+  if (place.leftAligned) {
+    text.append(missing, ' ');
+  } else {
+    text.insert(start, missing, place.zeroPadded ? '0' : ' ');
+  }
+  return text;
+}
+
 // Fills the format's object and number places ("%@", "%ld", or their
 // numbered forms "%1$@", "%2$ld") without handing a table's text to printf.
+// A number place may take any form that numberPlaceAt() reads, such as "%d" or "%2$04ld".
 std::string fill(const std::string& format, const std::string& object, int64_t number) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -35,20 +86,21 @@
     // picks the argument. For "%2$ld" at 0, j goes from 1 to 3, "ld" matches there, and i ends at
     // 4, the last character used.
     if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '9' && format[j + 1] == '$') j += 2;
-    // j may equal the format's length here, as with "%1$"; compare() accepts that position and
-    // finds no match.
+    // j may equal the format's length here, as with "%1$"; compare() and numberPlaceAt() accept
+    // that position and find no match. A digit without "$", as in "%4d", has not been stepped
+    // over, so numberPlaceAt() reads it as the width.
     if (format.compare(j, 1, "@") == 0) {
       out += object;
       i = j;
-    } else if (format.compare(j, 2, "ld") == 0) {
-      out += std::to_string(number);
-      i = j + 1;
+    } else if (const std::optional<NumberPlace> place = numberPlaceAt(format, j)) {
+      out += paddedNumber(number, *place);
+      i = place->last;
     } else if (format.compare(j, 1, "%") == 0) {
       out += '%';
       i = j;
     } else {
-      // Copies only the percent sign and leaves i alone, so the rest follows as plain text: "%d"
-      // stays "%d".
+      // Copies only the percent sign and leaves i alone, so the rest follows as plain text: "%s"
+      // stays "%s", and "%100d", whose width has too many digits, stays "%100d".
       out += format[i];
     }
   }
@@ -60,7 +112,8 @@
 // The description becomes the title only if a suggestion or a reason can serve as the message, the
 // suggestion being preferred. Otherwise the title is the localized "Error" and the description is
 // the message. With no description either, domain D and code 7 give "D Error: 7" in the
-// untranslated format.
+// untranslated format. A table's format may write the code in another way: "%1$@: %2$04d" gives
+// "D: 0007".
 NKOperationErrorAlert::Texts NKOperationErrorAlert::textsForError(const plat::Error& error) {
   const plat::Value& info = error.userInfo();
   auto text = [&](const char* key) {
